Each Format and Schema error kind has a display message with placeholders and a set of fields that fill them, but nothing checks that the two agree. A message that names a field its kind lacks renders with a blank. A message that omits a field loses that value silently, and a malformed placeholder makes the rendering itself throw while an error is being reported. These texts reach Python callers, so such a mistake should stop the build instead. Existing display texts, codes, details maps and diagnostic renderings must stay exactly as they are.

The display text of a Format or Schema error comes from two independent pieces. One is the kind's message, with `{0}` and `{1}` in it. The other is the list of fields that `format_fields` or `schema_fields` builds through a switch on the shape. `message_text` joins them: it copies up to two field values into `args` and hands the message to `fmt::format` through `fmt::runtime`. Because of `fmt::runtime`, the library's own compile-time check of the format string does not apply, and nothing else takes its place.

There are three ways for the pieces to disagree, and each one behaves differently. If the message uses `{1}` but the shape has one field, `args[1]` is an empty string and the text has a hole. If the shape has two fields and the message uses only `{0}`, the second value vanishes from the text, because `fmt` ignores unused arguments. If the message contains `{2}` or a stray brace, `fmt::format` throws `fmt::format_error`.

The third case is the worst one. The engine returns its errors as values and states that it throws nothing of its own, yet here an exception would escape from the code that describes an error. It would also appear only when that particular kind is rendered, which for a rare corruption error may be long after the message was written. The Python binding calls `display()` to build its exception message, so a blank or a lost value would go straight to users.

Take the shape `FormatShape::RecordVersion` with `got` equal to 7. `format_fields` returns one field, `got` with the value `7`. Suppose somebody gives such a kind the message `got {0}, expected {1}`. Today this compiles, and `message_text` returns `got 7, expected ` with nothing after the last space. With a compile-time check, the placeholder `{1}` finds an unnamed second field in the shape, the check is false and the build stops. A correct message such as `got {0}` still renders as `got 7`.

To check this at compile time, I need to know how many fields a shape has without building them. The present functions cannot tell me that in a constant expression, because they produce their values through `dec`, which calls `fmt::format` at run time. The field lists exist only inside the cases of the switch. So the structure of a shape has to become constant data, while the values are still read at run time.

The small alternative is a constexpr function that returns the field count for each shape, kept next to the switch. I reject it because it states the same fact twice: a shape that gains a field in the switch but not in the count would pass a check that is wrong. Another alternative is a unit test that renders every kind. That helps only if the test keeps its own list of kinds complete, and a blank in a text is easy to miss there.

I prefer to replace each switch with a table of shapes. Every shape gets one row holding its fields in order, and each field gives its name, a function that reads its value from the error, and its `Shown` mode. A lambda without captures converts to a function pointer in a constant expression, so the whole table can be `constexpr`. The field names are then available to the compiler, and the values still come from the error when it is rendered. `row_of` and `in_kind_order` already serve tables laid out in enum order, so the shape tables can use both, provided that `row_of` becomes `constexpr`.

With the tables in place, `format_fields` and `schema_fields` become the same operation: find the row of the kind, find the row of its shape, and read each named field. One template, `fields_of`, can do that for both. The null handling must match the present functions. Today a kind without a row falls back to the `None` shape and yields no fields, so `fields_of` returns an empty list when either lookup fails.

The check itself should be strict and simple. Walking through the message, every brace must begin exactly `{0}` or `{1}`. This rejects a lone `}`, an unfinished `{`, an index past the last supported one, a format specification such as `{0:x}` and the doubled braces that `fmt` uses as an escape. The last restriction is deliberate, since a literal brace in one of these messages would be surprising. Should one ever be needed, the build failure points at the place to extend. After the walk, each field position must be used if and only if the shape names a field there, which covers both the missing and the superfluous placeholder. Order does not matter, so a message may mention `{1}` before `{0}`, and a repeated placeholder is also accepted.

The limit of two fields appears today as the bare number 2 in the array size and in the loop bound of `message_text`. A third field would be dropped there without a word. I want this limit to come from the list of supported placeholders, so that the array inside a shape row has the same size and a third field fails to compile. `message_text` still passes `args[0]` and `args[1]` explicitly, so a `static_assert` on the limit there makes sure that nobody raises it without also passing the additional argument.

Moving away from the switch gives up the compiler's warning about an unhandled enumerator, so that protection needs a replacement. The shape tables get the same assertion as the kind tables: the rows are in enum order, and their number matches the last enumerator. If somebody adds a shape after the last one and forgets the row, the assertion on size still holds. However, as soon as a kind uses that shape, its lookup yields null and the message check fails. So no kind can reach rendering with a shape that has no row.

The outputs have to remain identical, because the texts and detail keys are compared by Python callers. Each row therefore repeats the field names, the order and the `Shown` mode of the case it replaces. For example, a `LogTail` error with `safe_end` 8224 and the message `torn_tail` gives the fields `safe_end` with `8224` as plain and `reason` with `torn_tail` as text, both before and after. The same holds for `IndexRow`, which keeps `collection_id` first and `index_name` second with `Shown::Name`. The details map and the diagnostic rendering presumably consume the same `Fields`, so they need no change of their own.

There is no meaningful cost at run time. Each rendered field takes one indirect call, and this happens only when an error is turned into text or details. `fields_of` fills the list with `push_back`, where the switch used an initializer list, so the values move into the list instead of being copied from it. The check itself runs only in the compiler.

For tests, the assertions cover agreement between messages and fields, and they run in every build, so a run-time test for that would add little. What is still worth pinning is the exact result for one error of each shape: the display text, the details map and the diagnostic. In particular, `LogTail` and `IndexRow` carry two fields with different `Shown` modes, and a swapped name or mode there would pass the compile-time check. The existing error tests compare details maps and diagnostics, and they probably cover most of this already. Whether they include every shape still has to be checked.

@@ -1,7 +1,8 @@
 // Display texts, codes, details maps and diagnostic renderings of the engine's errors: one row per
 // kind of each category, read by every rendering. The texts, codes and detail keys reach Python
 // callers unchanged and are compared by them, so each one here is part of the external interface:
-// change none of them lightly.
+// change none of them lightly. The build checks that the message of each Format and Schema kind
+// shows exactly the fields which that kind carries.
 #include "error/error.h"
 
 #include <cerrno>
@@ -28,19 +29,24 @@
 };
 using Fields = std::vector<Field>;
 
+// How a message names its fields, in order. No kind carries more fields than there are names here.
+constexpr std::string_view kPlaceholders[] = {"{0}", "{1}"};
+constexpr size_t kMaxFields = std::size(kPlaceholders);
+
 std::string dec(uint64_t v) { return fmt::format("{}", v); }
 
 // The display text of a kind: its message with {0} and {1} standing for its fields in order.
 std::string message_text(std::string_view message, const Fields& fields) {
-  std::string args[2];
-  for (size_t i = 0; i < fields.size() && i < 2; ++i)
+  static_assert(kMaxFields == 2, "pass one argument per placeholder below");
+  std::string args[kMaxFields];
+  for (size_t i = 0; i < fields.size() && i < kMaxFields; ++i)
     args[i] = fields[i].shown == Shown::Name ? quote_name(fields[i].value) : fields[i].value;
   return fmt::format(fmt::runtime(message), args[0], args[1]);
 }
 
 // The row of `kind` in a table that lists every kind of an enum once, in the enum's order.
 template <class Row, size_t N, class Kind>
-const Row* row_of(const Row (&rows)[N], Kind kind) {
+constexpr const Row* row_of(const Row (&rows)[N], Kind kind) {
   const auto i = static_cast<size_t>(kind);
   return i < N ? &rows[i] : nullptr;
 }
@@ -49,6 +55,58 @@
   for (size_t i = 0; i < N; ++i)
     if (static_cast<size_t>(rows[i].kind) != i) return false;
   return true;
+}
+
+// One field of a shape: its name, how its value is read from an error, and how the value appears.
+template <class Error>
+struct FieldSource {
+  std::string_view name;
+  std::string (*value)(const Error&) = nullptr;
+  Shown shown = Shown::Plain;
+};
+
+// The fields that the kinds of one shape carry, in order. An unused place has an empty name.
+template <class Error, class Shape>
+struct ShapeRow {
+  Shape kind;
+  FieldSource<Error> fields[kMaxFields];
+};
+
+// Whether `message` has a placeholder for each field of `shape` and no other brace.
+template <class Shape>
+constexpr bool message_fits(std::string_view message, const Shape& shape) {
+  bool used[kMaxFields] = {};
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '{' && message[i] != '}') continue;
+    size_t field = 0;
+    while (field < kMaxFields && message.substr(i, 3) != kPlaceholders[field]) ++field;
+    if (field == kMaxFields) return false;
+    used[field] = true;
+    i += 2;
+  }
+  for (size_t field = 0; field < kMaxFields; ++field)
+    if (used[field] == shape.fields[field].name.empty()) return false;
+  return true;
+}
+template <class KindRow, size_t N, class Shape, size_t M>
+constexpr bool messages_fit(const KindRow (&kinds)[N], const Shape (&shapes)[M]) {
+  for (const KindRow& kind : kinds) {
+    const Shape* shape = row_of(shapes, kind.shape);
+    if (shape == nullptr || !message_fits(kind.message, *shape)) return false;
+  }
+  return true;
+}
+
+// The fields of `e`, as the shape of its kind lists them; none when the kind has no row.
+template <class KindRow, size_t N, class Shape, size_t M, class Error>
+Fields fields_of(const KindRow (&kinds)[N], const Shape (&shapes)[M], const Error& e) {
+  const KindRow* kind = row_of(kinds, e.kind);
+  const Shape* shape = kind ? row_of(shapes, kind->shape) : nullptr;
+  Fields out;
+  if (shape == nullptr) return out;
+  for (const auto& field : shape->fields)
+    if (!field.name.empty()) out.push_back({field.name, field.value(e), field.shown});
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,20 +183,27 @@
               std::size(kFormatKinds) ==
                   static_cast<size_t>(FormatError::Kind::UncleanLogTail) + 1);
 
-Fields format_fields(const FormatError& e) {
-  const FormatKindRow* row = row_of(kFormatKinds, e.kind);
-  switch (row ? row->shape : FormatShape::None) {
-    case FormatShape::None: return {};
-    case FormatShape::Magic: return {{"got", magic_list(e.magic)}};
-    case FormatShape::Truncated: return {{"got", dec(e.got)}, {"expected", dec(e.expected)}};
-    case FormatShape::Version: return {{"major", dec(e.major)}, {"minor", dec(e.minor)}};
-    case FormatShape::RecordVersion: return {{"got", dec(e.got)}};
-    case FormatShape::Message: return {{"message", e.message, Shown::Text}};
-    case FormatShape::LogTail:
-      return {{"safe_end", dec(e.safe_end)}, {"reason", e.message, Shown::Text}};
-  }
-  return {};
-}
+constexpr ShapeRow<FormatError, FormatShape> kFormatShapes[] = {
+    {FormatShape::None, {}},
+    {FormatShape::Magic, {{"got", [](const FormatError& e) { return magic_list(e.magic); }}}},
+    {FormatShape::Truncated,
+     {{"got", [](const FormatError& e) { return dec(e.got); }},
+      {"expected", [](const FormatError& e) { return dec(e.expected); }}}},
+    {FormatShape::Version,
+     {{"major", [](const FormatError& e) { return dec(e.major); }},
+      {"minor", [](const FormatError& e) { return dec(e.minor); }}}},
+    {FormatShape::RecordVersion, {{"got", [](const FormatError& e) { return dec(e.got); }}}},
+    {FormatShape::Message,
+     {{"message", [](const FormatError& e) { return e.message; }, Shown::Text}}},
+    {FormatShape::LogTail,
+     {{"safe_end", [](const FormatError& e) { return dec(e.safe_end); }},
+      {"reason", [](const FormatError& e) { return e.message; }, Shown::Text}}},
+};
+static_assert(in_kind_order(kFormatShapes) &&
+              std::size(kFormatShapes) == static_cast<size_t>(FormatShape::LogTail) + 1);
+static_assert(messages_fit(kFormatKinds, kFormatShapes));
+
+Fields format_fields(const FormatError& e) { return fields_of(kFormatKinds, kFormatShapes, e); }
 
 // The fields a Schema kind carries.
 enum class SchemaShape : uint8_t { None, Name, Id, Mismatch, Collection, IndexRow, Message };
@@ -199,20 +264,26 @@
               std::size(kSchemaKinds) ==
                   static_cast<size_t>(SchemaError::Kind::PrimaryKeyTypeMismatch) + 1);
 
-Fields schema_fields(const SchemaError& e) {
-  const SchemaKindRow* row = row_of(kSchemaKinds, e.kind);
-  switch (row ? row->shape : SchemaShape::None) {
-    case SchemaShape::None: return {};
-    case SchemaShape::Name: return {{"name", e.name, Shown::Name}};
-    case SchemaShape::Id: return {{"id", dec(e.id)}};
-    case SchemaShape::Mismatch: return {{"expected", dec(e.expected)}, {"got", dec(e.got)}};
-    case SchemaShape::Collection: return {{"collection_id", dec(e.collection_id)}};
-    case SchemaShape::IndexRow:
-      return {{"collection_id", dec(e.collection_id)}, {"index_name", e.index_name, Shown::Name}};
-    case SchemaShape::Message: return {{"message", e.message, Shown::Text}};
-  }
-  return {};
-}
+constexpr ShapeRow<SchemaError, SchemaShape> kSchemaShapes[] = {
+    {SchemaShape::None, {}},
+    {SchemaShape::Name, {{"name", [](const SchemaError& e) { return e.name; }, Shown::Name}}},
+    {SchemaShape::Id, {{"id", [](const SchemaError& e) { return dec(e.id); }}}},
+    {SchemaShape::Mismatch,
+     {{"expected", [](const SchemaError& e) { return dec(e.expected); }},
+      {"got", [](const SchemaError& e) { return dec(e.got); }}}},
+    {SchemaShape::Collection,
+     {{"collection_id", [](const SchemaError& e) { return dec(e.collection_id); }}}},
+    {SchemaShape::IndexRow,
+     {{"collection_id", [](const SchemaError& e) { return dec(e.collection_id); }},
+      {"index_name", [](const SchemaError& e) { return e.index_name; }, Shown::Name}}},
+    {SchemaShape::Message,
+     {{"message", [](const SchemaError& e) { return e.message; }, Shown::Text}}},
+};
+static_assert(in_kind_order(kSchemaShapes) &&
+              std::size(kSchemaShapes) == static_cast<size_t>(SchemaShape::Message) + 1);
+static_assert(messages_fit(kSchemaKinds, kSchemaShapes));
+
+Fields schema_fields(const SchemaError& e) { return fields_of(kSchemaKinds, kSchemaShapes, e); }
 
 struct TransactionKindRow {
   TransactionError kind;
